The latency benchmark reduces every round trip to a few percentiles over the whole run, with both lists mixed together. A bad p99 therefore says nothing about when the slow requests were sent, which phone sent them, which list they asked for, or whether a body came back. Add an optional `--samples FILE` that saves each answered request of the run as one CSV line with those facts and its latency, so slow spells can be plotted and compared. A path that cannot be opened should stop the run before any phone connects, and a failed write should give a failing exit status.

When an answer arrives, `onAnswer` computes the time from `phone.sentAt` to `now` and pushes that one double into `tally.requestMs`. At that moment the function also knows the list type, the send time and whether the response has a body. The body only increments `tally.bodies`, and the send time is lost as soon as the phone sends its next request. By the end of the run, `requestMs` is a bag of numbers without context.

That limits what the summary can explain. Suppose two requests are slow, one for list 1 early in the run and one for list 2 near the end. Both reach `requestMs` as bare durations, so p99 and max look the same as if the two had happened together on one list. The facts that would tell these cases apart exist in `onAnswer`, so that is the right place to keep them.

I considered printing more summary lines, for instance separate percentiles for list 1 and list 2. That answers one question and leaves out the time axis, which matters when slow requests come in bursts. Raw samples answer both questions and leave the grouping to whatever tool reads the file. They also leave standard output alone, which is important because the `RESULT` line is meant for scripts.

Each sample holds the send time, the latency, the phone number, the list type and the body flag. I record the send time rather than the arrival time because it places the request on the load's own schedule, and adding the latency gives the arrival anyway. The file expresses it in milliseconds since `start`, since a raw `steady_clock` value means nothing outside the process. A second request of a round can be sent shortly after the measured seconds are over, so a `sent_ms` slightly beyond that length is legitimate.

A `Phone` does not know its own position in the vector, so it needs a number. I count from 1 because the connecting loop passes the index `i` to `connectTo`, and phone addresses start at 127.0.10.1. Index 0 becomes phone 1, and phone n is then the one at 127.0.10.n. That lets a line in the file be matched with an address seen on the service's side.

Writing the file from inside `onAnswer` would be the shortest solution, but it would put formatting and disk writes into the loop that measures latency, and a slow disk would show up as a slow service. I keep the samples in memory and write them once the results have been printed. The vector is reserved with the same estimate as `requestMs`, so it should rarely grow during the run. Samples are stored only when the option is given, so an ordinary run pays for one flag test per answer and no extra memory.

Take phone 3 asking for list 1 at 150.25 ms after `start` and getting a bodiless answer at 150.75 ms. Today this adds 0.5 to `requestMs` and nothing else survives. With `--samples`, the same 0.5 still goes into `requestMs`, and the file also gets the line `150.2500,3,1,0.5000,0`. If phone 1 then gets a list 2 answer with a body, sent at 200 ms and taking 2 ms, its line is `200.0000,1,2,2.0000,1`. I use four decimals because the latencies in the `RESULT` line use four as well.

The sample has to be taken before the list 1 branch runs, because that branch overwrites `phone.sentAt` with the send time of the list 2 request. Storing it right beside the `requestMs` push satisfies this, and it also guarantees one sample per recorded latency. Answers that take the error path return before that point. They are therefore absent from the file, just as they are absent from the percentiles, and they still show up in the error count.

The file is opened before the first phone connects. A mistyped directory then fails at once with a message and exit status 1, instead of after a complete run. The cost is that an existing file is truncated even if the service turns out not to answer. I accept that, because leaving the previous run's samples in place would be more misleading than an empty file. An empty path is treated as a usage error, since otherwise it would silently mean that no file was wanted.

A write can also fail late, for example when the disk is full. The writer flushes the stream and returns its state, so a failure hidden in the buffer is noticed before the program ends. By then the summary and the `RESULT` line have been printed, so the measurements are not lost. The program reports the path on standard error and returns 1. When the write succeeds, the final return keeps its present condition, so errors and unanswered requests still decide the status.

The option takes a value like the other options, so it fits the existing name and value parsing as one more branch. The usage text and the comment at the top need to mention it. `<fstream>` is already needed for `std::ifstream`, and setting `std::fixed` with a call to `precision` on the stream avoids including `<iomanip>`.

A test should run briefly against a live service with `--samples` and check that the file has the header plus exactly as many lines as the `requests` value in `RESULT`. It should also check that the phone numbers run from 1 to the connection count, and that the list column holds only 1 and 2. A path in a missing directory should give status 1 without any connection being made. A device that accepts opening but refuses writes should give status 1 after the `RESULT` line. A run without the option should create no file.

@@ -3,7 +3,8 @@
 // answer's round trip is recorded. With --stalled N, N more phones ask for
 // both full lists every millisecond and never read; one the service closes
 // connects again. With --pid, the service's CPU time over the measured
-// window is read from /proc/<pid>/stat. Every phone connects from a loopback
+// window is read from /proc/<pid>/stat. With --samples, each answered request
+// of the run is written to a CSV file. Every phone connects from a loopback
 // address of its own (127.0.10.1 on), as phones on a LAN do: the service
 // gives one address only a few slots.
 #include <arpa/inet.h>
@@ -36,10 +37,13 @@
 const char* kUsage =
     "usage: zorvex-link-latency [--host 127.0.0.1] [--connections 64] [--rate 20]\n"
     "                           [--seconds 10] [--stalled N] [--pid PID]\n"
-    "The host must be a loopback address (127.0.0.0/8).\n";
+    "                           [--samples FILE]\n"
+    "The host must be a loopback address (127.0.0.0/8).\n"
+    "FILE gets one CSV line per answered request and is overwritten.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
+    std::string samples;  // CSV file for the single requests, or empty
     int connections = 64;
     double rate = 20;  // rounds of both lists per connection per second
     double seconds = 10;
@@ -62,9 +66,21 @@
     Clock::time_point sentAt;
     Clock::time_point roundStart;
     Clock::time_point nextRound;
+    int number = 0;  // counted from 1: phone n connects from 127.0.10.n
 };
 
+// One answered request, as --samples reports it.
+struct Sample {
+    Clock::time_point sentAt;
+    double ms = 0;
+    int phone = 0;
+    int listType = 0;
+    bool hasBody = false;
+};
+
 struct Tally {
+    bool keepSamples = false;
+    std::vector<Sample> samples;  // filled only when keepSamples is set
     std::vector<double> requestMs;
     std::vector<double> roundMs;
     std::vector<double> lateMs;  // how long after its time a round could start
@@ -100,6 +116,9 @@
             options.stalled = std::atoi(value);
         } else if (name == "--pid") {
             options.pid = std::atol(value);
+        } else if (name == "--samples") {
+            options.samples = value;
+            if (options.samples.empty()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -233,6 +252,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A header, then one line per sample in the order the answers were handled.
+// Send times count from the start of the run. False when the file did not take it all.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples,
+                  Clock::time_point start) {
+    out << "sent_ms,phone,list,latency_ms,body\n" << std::fixed;
+    out.precision(4);
+    for (const Sample& sample : samples) {
+        out << msBetween(start, sample.sentAt) << ',' << sample.phone << ',' << sample.listType
+            << ',' << sample.ms << ',' << (sample.hasBody ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // Handles one arrived answer: the round goes on with list 2 or ends.
 void onAnswer(Phone& phone, const wire::Decoded& decoded, Clock::time_point now, Tally& tally) {
     int type = phone.waitingFor;
@@ -242,7 +275,11 @@
         phone.waitingFor = 0;
         return;
     }
-    tally.requestMs.push_back(msBetween(phone.sentAt, now));
+    const double ms = msBetween(phone.sentAt, now);
+    tally.requestMs.push_back(ms);
+    if (tally.keepSamples) {
+        tally.samples.push_back({phone.sentAt, ms, phone.number, type, decoded.response.hasBody});
+    }
     if (decoded.response.hasBody) ++tally.bodies;
     phone.stamps[type - 1] = decoded.response.stamp;
     if (type == 1) {
@@ -269,10 +306,22 @@
     }
     const Options& options = *parsed;
 
+    // Opened before anything connects: a bad path should not cost a whole run.
+    std::ofstream samplesFile;
+    if (!options.samples.empty()) {
+        samplesFile.open(options.samples, std::ios::trunc);
+        if (!samplesFile) {
+            std::fprintf(stderr, "zorvex-link-latency: cannot open %s\n",
+                         options.samples.c_str());
+            return 1;
+        }
+    }
+
     std::vector<Phone> phones(static_cast<std::size_t>(options.connections));
     std::size_t entries = 0;
     for (std::size_t i = 0; i < phones.size(); ++i) {
         Phone& phone = phones[i];
+        phone.number = static_cast<int>(i) + 1;
         phone.fd = connectTo(options.host, i);
         if (phone.fd < 0 || !introduce(phone, entries)) {
             std::fprintf(stderr, "zorvex-link-latency: no answer from %s:%u\n",
@@ -308,8 +357,12 @@
     long ticksBefore = options.pid > 0 ? cpuTicks(options.pid) : -1;
 
     Tally tally;
-    tally.requestMs.reserve(
-        static_cast<std::size_t>(2 * options.rate * options.seconds) * phones.size() + 64);
+    const std::size_t expectedRequests =
+        static_cast<std::size_t>(2 * options.rate * options.seconds) * phones.size() + 64;
+    tally.requestMs.reserve(expectedRequests);
+    // Samples stay in memory until the end, so the disk cannot delay the phones.
+    tally.keepSamples = samplesFile.is_open();
+    if (tally.keepSamples) tally.samples.reserve(expectedRequests);
     std::vector<pollfd> fds(phones.size() + stalled.size());
     const auto drainUntil = end + std::chrono::seconds(1);
     for (;;) {
@@ -424,5 +477,9 @@
         percentile(tally.requestMs, 0.50), percentile(tally.requestMs, 0.99), cpu,
         percentile(tally.lateMs, 0.99), tally.requestMs.size(), tally.errors + unanswered,
         tally.stalledClosed);
+    if (tally.keepSamples && !writeSamples(samplesFile, tally.samples, start)) {
+        std::fprintf(stderr, "zorvex-link-latency: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     return tally.errors + unanswered == 0 && tally.requestMs.size() > 0 ? 0 : 1;
 }
